The qualification tests for the stylus manager accept wrong results. If the manager goes back to its select page before the fifth touch, the main qualification test still passes, and so does the one with an active placeholder tip. The main test compares only Z of the measured ball centre, and the placeholder test compares only Z of a hit after the tip offset, so an error in X or Y goes unseen. Make an early end fail both tests, compare all three axes in those checks, and also cover a qualification with the sphere standing somewhere else on the table.

The main qualification test carries its own loop of five touches. At the top of each turn it asks whether the active page is still 485, and if it is not, the loop breaks. The next check expects page 403, the select page. That is exactly the page the manager shows when a qualification ends, so a qualification that ends too soon satisfies the break and then the check.

Suppose the manager stored the tip after four hits instead of five. The four touches made by then are the pole, +X, +Y and -X. These points do not lie in one plane, so on a noiseless machine they already determine the sphere completely. The diameter comes out as 2.998 / 25.4 and the centre Z as 3.0, both inside the 1e-6 tolerance. Under the present lines the fifth turn breaks, page 403 is found, and the test is green.

The placeholder test has the same weakness in another form. It goes through TouchTheSphereFiveTimes, which looks at no page at all. If the capture page closed after three touches, the helper would go on with the other two, and the test would then find page 403 as expected. The touches made after the page has closed probably count as ordinary hits, or as nothing, and neither would be noticed here.

The second gap is the axes. The main test checks m_centre[2] and leaves m_centre[0] and m_centre[1] alone. A tip stored with the centre (0, 0, 3) passes today, although the sphere stands at (10, 12, 3). Tip offsets are the master centre minus the tip centre, so a wrong X or Y here would shift the measurements of any further tip.

The placeholder test repeats this with the tip offset. It sends the hit (10, 12, 3.6) through ApplyTipOffset and compares only moved[2]. If the result were (20, 24, 3.6), the test would pass, while the message on that check claims that the hit stays where it was. The checks on GetCurrentTipOffset just above cover the three components of the offset, but the moved point itself is what a measurement uses.

For the early end, the right place for the check is the shared helper, before each touch. It needs the open dialog for that, so TouchTheSphereFiveTimes takes the CDialogScript as its first parameter and asserts page 485 at the start of every turn. The message gives the number of touches already made. With the four-hit example, the fifth turn now fails with "the qualification ended after 4 of its 5 touches".

I considered replacing only the break in the main test with an assertion. That would leave the same loop written twice, and the placeholder test would still accept an early end. Calling the helper from the main test removes the copy, and every qualification in the fixture then follows the same rule. The page 403 checks after the touches stay in the tests, because the helper speaks only about the time up to the last touch.

The callback that records the counter and the status line needs no change. It still runs after each touch, the fifth included, when page 485 has already gone, so its own page condition is still needed. That test only has to pass the dialog as well. Its recorded values probably expose an early end already, but the new assertion names the cause directly.

The sphere's position is written separately in the part file text, in the helper and in the main test's loop. I want one source for it, so the fixture gets a member m_sphere with the default (10, 12, 3). The part text, the touches and the expected centre all read it. The text goes through a std::ostringstream, which prints the default as "sphere at 10 12 3 radius 0.5", the same line as now. std::to_string would write 10.000000 instead, and I see no reason to depend on how the part reader treats that.

With the position in one member, the comparison on all axes becomes a small fixture function that takes the tip. It checks the diameter against kBall and each m_centre component against m_sphere, with the 1e-6 that the diameter and Z already use. The four side touches are symmetric about the pole, so X and Y should be as accurate as Z. A tip at (0, 0, 3) now fails on axes 0 and 1, and the message names the axis.

The offset check becomes a second fixture function. It takes a hit 0.6 in above the sphere centre, which is (10, 12, 3.6) for the default, applies the offset towards the master and away from it, and compares three components at 1e-12. Outside a run, the direction towards the master uses the active tip and the other direction uses the tip number. Both are the qualified ball here. Its offset is zero because it is its own master, so both directions must return the input.

I also want a qualification with the sphere elsewhere, because with one fixed position a centre that is rounded to whole inches looks right. I choose (8.25, 10.5, 2.75). The highest point the probe is placed at is then 4.75 in Z, lower than the 5 in of the default position, and X and Y are also smaller. The simulated machine refuses targets outside its volume, and its volume very probably includes this position, since nothing goes further out than today. If it did not, the placement assertion would say so.

The new test goes through the same wizard steps with Finish at the end. It then expects tip 1 with the right diameter and centre, as master and active tip, with unmoved hits. In the placeholder test I leave the ball's centre out on purpose. Its subject is the master and the offset, and whether the active placeholder affects the hits during capture is a separate question that would have to be checked first.

None of this touches the program itself, and no existing check is dropped or loosened. The diameter, Z, page, master and file checks remain, either where they are or inside the shared functions with the same tolerances. An early end, an error in X or Y of the centre, and a sideways shift of a hit are the three faults that these tests should now report.

@@ -30,9 +30,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,7 +62,9 @@
         machine = dynamic_cast<CSimulatedMachine*>(frame.m_jostrel->GetControl());
         ASSERT_NE(machine, nullptr);
         const std::string part = m_dir + "/parts/sphere.part";
-        WriteFileAtomically(part, std::string("sphere at 10 12 3 radius 0.5\n"));
+        std::ostringstream text;
+        text << "sphere at " << m_sphere[0] << ' ' << m_sphere[1] << ' ' << m_sphere[2] << " radius 0.5\n";
+        WriteFileAtomically(part, text.str());
         SSimulatedMachineSettings settings = machine->GetSettings();
         settings.partFile = part;
         settings.tipRadius = kBall / 2;
@@ -76,23 +81,56 @@
     }
 
     // The qualification's five touches on the sphere: from above and from four sides at 45
-    // degrees, each approached from 1 in above its start; `afterTouch` runs after each.
-    static void TouchTheSphereFiveTimes(CSimulatedMachine& machine, const std::function<void()>& afterTouch = {})
+    // degrees, each approached from 1 in above its start; `afterTouch` runs after each. The
+    // capture page must still be open before every touch: a qualification that ends with
+    // fewer hits fails here, as the select page it goes back to looks like success.
+    void TouchTheSphereFiveTimes(CDialogScript& d, CSimulatedMachine& machine,
+                                 const std::function<void()>& afterTouch = {}) const
     {
-        const double c[3] = {10, 12, 3};
+        const auto& c = m_sphere;
         const double dirs[5][3] = {{0, 0, 1}, {0.7071, 0, 0.7071}, {0, 0.7071, 0.7071}, {-0.7071, 0, 0.7071},
                                    {0, -0.7071, 0.7071}};
+        int touches = 0;
         for (const auto& w : dirs) {
+            ASSERT_EQ(ActivePage(d), 485u) << "the qualification ended after " << touches << " of its 5 touches";
             ASSERT_TRUE(machine.OperatorPlaceProbe(c[0] + 1.0 * w[0], c[1] + 1.0 * w[1], c[2] + 1.0 * w[2] + 1.0));
             ASSERT_TRUE(RunUntilIdle(machine));
             ASSERT_TRUE(machine.OperatorPlaceProbe(c[0] + 1.0 * w[0], c[1] + 1.0 * w[1], c[2] + 1.0 * w[2]));
             ASSERT_TRUE(RunUntilIdle(machine));
             ASSERT_TRUE(machine.OperatorProbeAt(c[0], c[1], c[2]));
             ASSERT_TRUE(RunUntilIdle(machine));
+            ++touches;
             if (afterTouch)
                 afterTouch();
         }
     }
+
+    // The tip is the ball as measured on the sphere: its diameter, and its centre on all
+    // three axes where the sphere stands.
+    void ExpectBallMeasuredOnTheSphere(const Stylus_tp& tip) const
+    {
+        EXPECT_NEAR(tip.m_diameter, kBall, 1e-6);
+        for (std::size_t axis = 0; axis < m_sphere.size(); ++axis)
+            EXPECT_NEAR(tip.m_centre[axis], m_sphere[axis], 1e-6) << "centre, axis " << axis;
+    }
+
+    // A hit above the sphere, taken with the active tip of that number, keeps its place on
+    // all three axes, expressed for the master tip and back.
+    void ExpectHitStays(int tipNumber) const
+    {
+        const double hit[3] = {m_sphere[0], m_sphere[1], m_sphere[2] + 0.6};
+        for (const bool toMaster : {true, false}) {
+            double moved[3] = {0, 0, 0};
+            g_stylusDb.ApplyTipOffset(hit, moved, tipNumber, false, toMaster);
+            for (std::size_t axis = 0; axis < m_sphere.size(); ++axis)
+                EXPECT_NEAR(moved[axis], hit[axis], 1e-12)
+                    << "a hit of the qualified ball stays where it was, axis " << axis << ", to master " << toMaster;
+        }
+    }
+
+    // Where the reference sphere stands, machine coordinates in inches; a test that wants it
+    // elsewhere sets this before PutSphereUnderTheBall.
+    std::array<double, 3> m_sphere = {10, 12, 3};
 };
 
 } // namespace
@@ -113,19 +151,7 @@
         EXPECT_EQ(frame->m_machine->Session().Command(), 10017);
         EXPECT_TRUE(d.SaveImage(testsupport::OutputDir() + "/probes_capture_in_main_window.png"));
         // Five hits by hand: the pole and four round the sphere 45 degrees down.
-        const double c[3] = {10, 12, 3};
-        const double dirs[5][3] = {{0, 0, 1}, {0.7071, 0, 0.7071}, {0, 0.7071, 0.7071}, {-0.7071, 0, 0.7071},
-                                   {0, -0.7071, 0.7071}};
-        for (const auto& w : dirs) {
-            if (ActivePage(d) != 485u)
-                break;
-            ASSERT_TRUE(machine->OperatorPlaceProbe(c[0] + 1.0 * w[0], c[1] + 1.0 * w[1], c[2] + 1.0 * w[2] + 1.0));
-            ASSERT_TRUE(RunUntilIdle(*machine));
-            ASSERT_TRUE(machine->OperatorPlaceProbe(c[0] + 1.0 * w[0], c[1] + 1.0 * w[1], c[2] + 1.0 * w[2]));
-            ASSERT_TRUE(RunUntilIdle(*machine));
-            ASSERT_TRUE(machine->OperatorProbeAt(c[0], c[1], c[2]));
-            ASSERT_TRUE(RunUntilIdle(*machine));
-        }
+        ASSERT_NO_FATAL_FAILURE(TouchTheSphereFiveTimes(d, *machine));
         EXPECT_EQ(ActivePage(d), 403u) << "a stored qualification goes back to the select page";
         d.Click(StylusSelect::kSetActive);
     });
@@ -134,11 +160,40 @@
 
     const Stylus_tp* tip = g_stylusDb.FindTip(1);
     ASSERT_NE(tip, nullptr);
-    EXPECT_NEAR(tip->m_diameter, kBall, 1e-6);
-    EXPECT_NEAR(tip->m_centre[2], 3.0, 1e-6);
+    ExpectBallMeasuredOnTheSphere(*tip);
     EXPECT_EQ(g_stylusDb.GetCurrentTipNumber(), 1);
     EXPECT_EQ(g_stylusDb.m_masterTip, tip);
     EXPECT_TRUE(fs::exists(GetProfileFolder() + "/Stylus.db"));
+}
+
+// The ball's centre is where the sphere stands, also away from whole inches: a centre that
+// is rounded, or right for one place only, shows here.
+TEST_F(ProbesMainWindowTest, TheQualifiedCentreFollowsTheSphereOnTheTable)
+{
+    m_sphere = {8.25, 10.5, 2.75};
+    CMainFrame* frame = StartProgramChoosingSimulator();
+    ASSERT_NE(frame, nullptr);
+    CSimulatedMachine* machine = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PutSphereUnderTheBall(*frame, machine));
+
+    m_script.OnDialog([&](CDialogScript& d) {
+        d.Click(ID_WIZNEXT);
+        d.Select(5557, 0);
+        d.Click(ID_WIZNEXT);
+        ASSERT_NO_FATAL_FAILURE(TouchTheSphereFiveTimes(d, *machine));
+        ASSERT_EQ(ActivePage(d), 403u);
+        d.Click(ID_WIZFINISH);
+    });
+    CScriptedDriver::PressKeyIn(*frame, 'W');
+    AfxPumpMessages();
+    EXPECT_EQ(m_script.Remaining(), 0u);
+
+    const Stylus_tp* tip = g_stylusDb.FindTip(1);
+    ASSERT_NE(tip, nullptr);
+    ExpectBallMeasuredOnTheSphere(*tip);
+    EXPECT_EQ(g_stylusDb.m_masterTip, tip);
+    ASSERT_EQ(g_stylusDb.GetCurrentTipNumber(), 1);
+    ExpectHitStays(1);
 }
 
 // After a qualification the manager could only be left with Cancel (a run that opened it
@@ -159,7 +214,7 @@
         d.Select(5557, 0);
         d.Click(ID_WIZNEXT);
         ASSERT_EQ(ActivePage(d), 485u);
-        ASSERT_NO_FATAL_FAILURE(TouchTheSphereFiveTimes(*machine, [&] {
+        ASSERT_NO_FATAL_FAILURE(TouchTheSphereFiveTimes(d, *machine, [&] {
             if (ActivePage(d) == 485u) {
                 counter.push_back(frame->m_machine->HitsToGo());
                 status.push_back(frame->GetStatusText());
@@ -238,7 +293,7 @@
         d.Select(5557, 0);
         d.Click(ID_WIZNEXT);
         ASSERT_EQ(ActivePage(d), 485u);
-        ASSERT_NO_FATAL_FAILURE(TouchTheSphereFiveTimes(*machine));
+        ASSERT_NO_FATAL_FAILURE(TouchTheSphereFiveTimes(d, *machine));
         ASSERT_EQ(ActivePage(d), 403u);
         qualified = g_stylusDb.GetCurrentTipNumber();
         d.Click(ID_WIZFINISH);
@@ -257,10 +312,7 @@
     EXPECT_EQ(offset[0], 0.0);
     EXPECT_EQ(offset[1], 0.0);
     EXPECT_EQ(offset[2], 0.0);
-    double hit[3] = {10, 12, 3.6};
-    double moved[3];
-    g_stylusDb.ApplyTipOffset(hit, moved, qualified, false, true);
-    EXPECT_NEAR(moved[2], 3.6, 1e-12) << "a hit of the qualified ball stays where it was";
+    ExpectHitStays(qualified);
 
     // As stored: the file names the qualified ball as master.
     StylusDb reread;
